When building a frame fails with an exception, such as running out of memory, the caller gets no bytes, yet the encoder keeps what it recorded on the way. Later frames can then skip cells the terminal never received and leave wrong text or colours on screen. After such a failure the next frame should repaint the whole screen. The exception should still reach the caller, and successful frames should stay unchanged.

frame() builds its result in the local string out and hands it over only at return out. The records of the terminal move ahead of that: put() appends the glyph and at once sets the entry in shown_ to the cell with known true, then advances col_. Any append to out can throw std::bad_alloc. In that case out is destroyed and the terminal receives nothing from this frame, but the entries in shown_ stay. The encoder then believes in output that was never delivered, and nothing at the start or end of frame() corrects this.

Take a cleared terminal and a screen with an 'A' at row 1, column 1, followed by more text. put() records the 'A', and a later growth of out throws. If the caller carries on and asks for the same screen again, shows() finds the entry known and equal, so the 'A' is left out and the terminal keeps a blank there. With the new behaviour the failed call ends in assumeUnknown(), so the entry is no longer known and the second call writes the 'A' with every other cell. Colours have the same problem. setPen() probably records its pen in the same way, so normalColours() could return an empty string because a lost frame had recorded 7 on 0, while the terminal is still in another colour. Terminal.cpp sends normalColours() before a cursor home, so that would reach the user.

I tie the correction to leaving frame() early: a small local class holds the encoder and calls assumeUnknown() in its destructor unless finish() was called. finish() comes after the last moveTo(), directly before the return, so a throw from the cursor placement is covered too. The exception is not caught, so the caller still sees the same one. A try block around the body would do the same, but it would indent the whole function for one line of recovery.

The alternative is to copy shown_, the pen and the place on entry and put them back on failure. That would be exact, since the terminal still shows what it showed before. However, it copies 2000 cells on every successful frame to save bytes after a rare failure. assumeUnknown() already exists, and its contract is that every cell is written, which is always correct. The price is one full repaint after a failure. The cleanup itself should not throw, because it only overwrites fixed storage and flags, though it runs in a destructor and that is worth checking.

A frame that completes returns the same bytes as today, because the new object only acts when finish() was not reached. Whether the program survives a std::bad_alloc further up still has to be checked, but the encoder should be right either way. A test could make an allocation fail partway through frame(), expect the exception to come out, then feed the next frame to a test terminal filled with random cells and compare every cell with the screen. It should also check that normalColours() is not empty directly after the failure.

@@ -163,6 +163,8 @@
 void FrameEncoder::put(std::string& out, const Cell& cell) {
     setPen(out, Pen{cell.fg & 15, cell.bg & 7});
     out += glyph(cell.ch);
+    // Recorded before the terminal gets the bytes; frame() forgets it again
+    // when they are lost to an exception.
     shown_[cellIndex(row_, col_)] = Shown{cell, true};
     // After the last column the terminal holds the cursor there until more
     // is written; where it then goes is not relied on.
@@ -235,6 +237,26 @@
 }
 
 std::string FrameEncoder::frame(const TextScreen& screen) {
+    // Cells, colours and the place of the cursor are recorded while the
+    // bytes that set them are still being put together. When that work ends
+    // in an exception the caller gets no bytes and the terminal does not
+    // change, so the records are wrong: they are forgotten, and the next
+    // frame writes every cell.
+    class Unfinished {
+    public:
+        explicit Unfinished(FrameEncoder& encoder) : encoder_(encoder) {}
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+        ~Unfinished() {
+            if (!finished_) encoder_.assumeUnknown();
+        }
+        void finish() { finished_ = true; }
+
+    private:
+        FrameEncoder& encoder_;
+        bool finished_ = false;
+    };
+    Unfinished work(*this);
     std::string out;
     // From `tail` on the screen is one blank to its end, and the last row
     // with a cell to change: an erase to the end of the screen (ED) there
@@ -274,6 +296,8 @@
                                                                 : screen.cursorCol();
         moveTo(out, screen, screen.cursorRow(), col);
     }
+    // Nothing after this can throw: the caller gets the bytes.
+    work.finish();
     return out;
 }
 
